When compression of a file fails, the message rarely says enough to act on. A missing file, a directory and a denied file all read the same, and neither a read failure nor a shortened file says where in the file it happened. A failed thread start gives no cause.

Some failures are also reported wrongly. Reading before start() looks like a finished empty stream, and reading after stop() claims that compression could not start. A failed restart keeps the previous run's results, and running out of memory while starting threads or storing a finished block escapes as an exception.

Please make these failures report their cause.

The message "Soubor "%1" nelze přečíst." covers several different situations today. In start() one condition joins !info.isFile() with a failed probe.open(), so a deleted file, a directory and a file without read permission all produce the same sentence. A worker that cannot open its own handle uses that sentence again, and so do a failed seek and a failed read in deflateBlock(). In each of the cases where a QFile call failed, the QFile object already holds the system's explanation, and the code drops it.

That text matters because it travels. ArchiveEntrySource.cpp passes errorString() on with ZIP_ER_OPEN when start() returns false and with ZIP_ER_READ when reading fails. Whatever is missing from the string here is therefore probably missing from what the person sees as well. A worker that fails because the process has too many open files is a good example: the file is perfectly readable, and the present message sends the person looking at the wrong thing.

I keep the existing sentence and put the reason in brackets before the full stop, which is also how the compression errors in this class are worded. The reason comes from QFile::errorString(). An alternative is to map QFile::error() to Czech sentences, but that enumeration is coarse and would mostly say that opening failed. The system's text is more specific, and it often comes in the language of the system, so I accept that it can be English next to a Czech sentence.

For start() I separate the two halves of the condition. Something that exists but is not a regular file gets its own reason, "není to běžný soubor", because opening a directory or a device may give a confusing system text or even succeed. Anything else goes to probe.open(), including a path that does not exist. I do not report "does not exist" from QFileInfo, since exists() can also be false when a parent directory may not be searched, and the open call knows the difference.

Read errors inside a block also need a position. On a damaged disk the offset tells a developer which part of the file is affected, and with several workers the block that fails first is not obvious. The failing read begins at start - dictionary + got, so that is the number I report. For a failed seek it is simply start - dictionary, the offset that was asked for.

A shortened file has a similar gap. Take a file listed at 2500000 bytes that is cut to 2200000 after the run has started, and a block whose read begins at byte 2064384. The read returns 135616 bytes, then 0. The present lines say only that the file "se během archivace zkrátil". The new lines add "(na bajtu 2200000 z 2500000 už nejsou data)", where the first number is 2064384 + 135616.

The wording of that addition is deliberate. If the file is cut to 1000000 bytes instead, the same block gets 0 bytes at once and reports byte 2064384, which is not where the file now ends. Saying that there is no data at that byte is true in both cases, whereas saying that the file shrank to that size would be false in the second one. In start() the offset is probe.size() and the expected size is m_listedSize, so there the number is the actual length.

Starting the threads has two weaknesses. When no thread can be created, the std::system_error is caught but its code is ignored, so I add the code as a number. In addition, std::bad_alloc from emplace_back is not caught at all and leaves start(), although the function promises a false result with a message. Both exceptions now only set a reason, and the check for m_workers.empty() follows the try block. If at least one worker exists, the run continues as it does today.

The order inside start() is also wrong for a restart. The fields of the previous run, such as m_current, m_crc and m_finished, are reset only after the file checks have passed. If a second start() fails on a missing file, the object still says that it is finished and still holds the old CRC, and read() would probably hand out leftover bytes from m_current before it looks at m_error. Moving the resets in front of the checks fixes this without any new state. On a successful start the same fields have the same values before the first worker runs.

In work() the comment says that nothing may leave a worker thread, but the try block ends before m_done.emplace(). That call allocates a map node, and a std::bad_alloc there would end the whole process through std::terminate. I move the call into the try block, after taking the lock. The handler can then be reached with or without the lock, so it checks owns_lock() before locking. The code after it needs the lock held, because it writes m_error and because the loop continues with a wait on the same lock.

The handler must also set ok to false explicitly. Once emplace() is inside the try block, ok may already be true when the exception arrives, and without the reset the worker would go on as if the block were stored. The reader would then wait for an index that never appears. With ok false, the existing failure branch records the error and notifies both conditions, so both sides wake up.

In read(), the comparison m_nextToHand == m_blockCount has an unwanted case. Before start() both are 0, so read() sets m_finished and returns 0, which its contract defines as a completely delivered stream. Zero bytes are not a valid deflate stream, because even an empty file gets one block. As start() always computes at least one block, m_blockCount == 0 is a reliable sign that compression has not been started, and I return -1 with a message of its own.

The check for m_workers.empty() further down currently says that compression "nelze spustit". A start() that gets no worker has already set m_error, and read() returns -1 for that earlier. So with the not-started case handled separately, the branch is left with a run that stop() ended before the last block. The result remains -1, but the text now says that compression was stopped before the end. A stream that was fully handed out before stop() still returns 0, since the comparison with m_blockCount comes first.

Tests should pin the portable parts of the messages, not the system's wording. A directory should make start() fail with "běžný soubor" in the text, and a missing path should still contain "nelze přečíst" along with the path. A listed size of 2500 for a file of 1000 bytes should mention both numbers. Reading before start() should give -1 with finished() false, and reading a fresh multi-block run to its end after stop() should give -1 with the new text. A further case is a restart after the file has been deleted, where read() must return -1 at once and finished() must be false. Memory exhaustion is hard to provoke reliably, so I would check that path by review.

@@ -24,6 +24,28 @@
 // What deflate can reach back: the dictionary every block gets from the end of the one before.
 constexpr qint64 DictionarySize = 32768;
 
+// The reason is the system's own text wherever a call on the file failed: only the system knows
+// whether the file is missing, locked, or one too many for this process.
+QString readError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Soubor \"%1\" nelze přečíst (%2).").arg(path, reason);
+}
+
+// For a file that opened but fails further on: the offset tells which part of it is affected.
+QString readErrorAt(const QString &path, const QFile &file, qint64 offset)
+{
+    return readError(path,
+                     QStringLiteral("%1, od bajtu %2").arg(file.errorString(), QString::number(offset)));
+}
+
+// The offset is a place where data was expected and none was found. The file may end even earlier,
+// so the text does not call it the new size.
+QString shortenedError(const QString &path, qint64 offset, qint64 expected)
+{
+    return QStringLiteral("Soubor \"%1\" se během archivace zkrátil (na bajtu %2 z %3 už nejsou data).")
+        .arg(path, QString::number(offset), QString::number(expected));
+}
+
 // zlib's own message is English; its code is what a developer needs, the person the Czech sentence.
 QString zlibText(int code)
 {
@@ -72,21 +94,8 @@
     // Joins any earlier run; stop leaves m_stopping true, which is reset below before new workers
     // start.
     stop();
-    const QFileInfo info(m_path);
-    QFile probe(m_path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(m_path);
-        return false;
-    }
-    // A file that has grown is read only up to the listed size; a shorter one fails here.
-    if (probe.size() < m_listedSize) {
-        m_error = QStringLiteral("Soubor \"%1\" se během archivace zkrátil.").arg(m_path);
-        return false;
-    }
-    m_size = m_listedSize >= 0 ? m_listedSize : probe.size();
-    probe.close();
-    // An empty file is still one block: the stream's end marker.
-    m_blockCount = std::max<qint64>(1, (m_size + m_settings.blockSize - 1) / m_settings.blockSize);
+    // The earlier run is forgotten before anything can fail: a start that returns false must not
+    // leave that run's unread bytes, CRC or finished state behind.
     m_nextToTake = m_nextToHand = 0;
     m_done.clear();
     m_error.clear();
@@ -96,17 +105,42 @@
     m_crc = quint32(crc32(0, nullptr, 0));
     m_compressed = 0;
     m_finished = false;
+    // A directory or a device is refused by name; for a path that does not exist or may not be
+    // read, the failed open below brings the system's reason.
+    const QFileInfo info(m_path);
+    if (info.exists() && !info.isFile()) {
+        m_error = readError(m_path, QStringLiteral("není to běžný soubor"));
+        return false;
+    }
+    QFile probe(m_path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        m_error = readError(m_path, probe.errorString());
+        return false;
+    }
+    // A file that has grown is read only up to the listed size; a shorter one fails here.
+    if (probe.size() < m_listedSize) {
+        m_error = shortenedError(m_path, probe.size(), m_listedSize);
+        return false;
+    }
+    m_size = m_listedSize >= 0 ? m_listedSize : probe.size();
+    probe.close();
+    // An empty file is still one block: the stream's end marker.
+    m_blockCount = std::max<qint64>(1, (m_size + m_settings.blockSize - 1) / m_settings.blockSize);
     // Never more workers than blocks: a one-block file gets a single worker.
     const int threads = int(std::min<qint64>(m_settings.threads, m_blockCount));
+    QString reason;
     try {
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
-        if (m_workers.empty()) {
-            m_error = QStringLiteral("Kompresi souboru \"%1\" nelze spustit.").arg(m_path);
-            return false;
-        }
-        // Fewer workers than asked for still finish the stream.
+    } catch (const std::system_error &e) {
+        reason = QStringLiteral("vlákno: chyba č. %1").arg(e.code().value());
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("není dost paměti");
+    }
+    // Fewer workers than asked for still finish the stream; only a run without any cannot go on.
+    if (m_workers.empty()) {
+        m_error = QStringLiteral("Kompresi souboru \"%1\" nelze spustit (%2).").arg(m_path, reason);
+        return false;
     }
     return true;
 }
@@ -129,7 +163,7 @@
     // Each worker opens its own QFile, so seeks in different threads do not disturb each other.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(m_path));
+        fail(readError(m_path, file.errorString()));
         return;
     }
     z_stream zs{};
@@ -158,11 +192,18 @@
         bool ok = false;
         try {
             ok = deflateBlock(index, file, &zs, input, block, &error);
+            lock.lock();
+            // Blocks finish in any order; the map keeps them by index until the reader asks for them.
+            if (ok)
+                m_done.emplace(index, std::move(block));
         } catch (const std::bad_alloc &) {
-            // Nothing may leave a worker thread; a block that does not fit in memory ends the run.
+            // Nothing may leave a worker thread; a block that does not fit in memory ends the run,
+            // whether the memory ran out while compressing it or while parking it.
+            ok = false;
             error = QStringLiteral("Pro kompresi souboru \"%1\" není dost paměti.").arg(m_path);
-        }
-        lock.lock();
+            if (!lock.owns_lock())
+                lock.lock();
+        }
         // A failing worker records the first error, wakes everyone and leaves; the others stop at
         // their next wait because m_error is no longer empty.
         if (!ok) {
@@ -172,8 +213,7 @@
             m_blockReady.notify_all();
             break;
         }
-        // Blocks finish in any order; the map keeps them by index until the reader asks for them.
-        m_done.emplace(index, std::move(block));
+        // The reader may be waiting for just this block.
         m_blockReady.notify_all();
     }
     lock.unlock();
@@ -193,8 +233,9 @@
     const bool last = index == m_blockCount - 1;
 
     input.resize(dictionary + length);
-    if (!file.seek(start - dictionary)) {
-        *error = QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(m_path);
+    const qint64 readFrom = start - dictionary;
+    if (!file.seek(readFrom)) {
+        *error = readErrorAt(m_path, file, readFrom);
         return false;
     }
     qint64 got = 0;
@@ -202,11 +243,11 @@
     while (got < input.size()) {
         const qint64 n = file.read(input.data() + got, input.size() - got);
         if (n < 0) {
-            *error = QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(m_path);
+            *error = readErrorAt(m_path, file, readFrom + got);
             return false;
         }
         if (n == 0) {
-            *error = QStringLiteral("Soubor \"%1\" se během archivace zkrátil.").arg(m_path);
+            *error = shortenedError(m_path, readFrom + got, m_size);
             return false;
         }
         got += n;
@@ -274,14 +315,21 @@
             std::unique_lock lock(m_mutex);
             if (!m_error.isEmpty())
                 return -1;
+            // Even an empty file has one block, so no block at all means that start() has not run.
+            // Returning 0 here would pass for a complete stream.
+            if (m_blockCount == 0) {
+                m_error = QStringLiteral("Komprese souboru \"%1\" nebyla spuštěna.").arg(m_path);
+                return -1;
+            }
             // Every block has been handed out: the CRC and compressed size are now final.
             if (m_nextToHand == m_blockCount) {
                 m_finished = true;
                 return 0;
             }
-            // Without workers the wait below could never end.
+            // Without workers the wait below could never end. A start without workers has left its
+            // own error, so here stop() has ended the run early.
             if (m_workers.empty()) {
-                m_error = QStringLiteral("Kompresi souboru \"%1\" nelze spustit.").arg(m_path);
+                m_error = QStringLiteral("Komprese souboru \"%1\" byla zastavena před koncem.").arg(m_path);
                 return -1;
             }
             // Waits for the exact next index, not for any finished block.
